When something still holds a node's property set as the node is destroyed, the set outlives the node. `LetGoOfNode` cuts its parent and child links, but its look-at and up-vector links stay. Another node that aims at the destroyed node keeps a target entry that no node answers for, and the destroyed node's own targets stay linked to a set that nobody aims any more.

When a held set lets go of its node, these target links should be cut as well, in both directions, with the usual disconnect events. Its links to other kinds of objects should stay as they are.

`LetGoOfNode` does its work only when the set has a node and something still holds a lock on it. In that case it cuts the sources and destinations whose class is the node property set, makes any child left over forget its parent, and clears `mNode`. If nothing holds the set, the function returns early, because the set dies with the node's release of it and its connections go with it.

The class-based cut covers the tree, but it misses the targets. A look-at or up-vector link does not run from one node set to another. Its source is the target's set, and its destination is an object list property that belongs to the aiming node's set. From the target's side the peer is therefore a list and not a node set, so `DisconnectAllDstOfClass(nodeSets)` passes over it. The set's own two lists are separate plugs with their own sources, and the two class-based calls, which act on the set itself, do not reach those either.

Take node A looking at node B, with a hold on B's set while B is destroyed. Under the present lines, A's look-at list still has one source afterwards, and that source is a set whose `GetNode()` is null. With the new lines the list is empty once `LetGoOfNode` returns, provided neither end refuses the cut. In the opposite case, where B looks at A, A's set today keeps B's look-at list among its destinations. After the change that destination is gone too.

The simplest alternative is to call `DisconnectAllDst` on the set. I reject it because it also cuts links that have nothing to do with the node tree or with targets, and whoever holds the set may still want those. Cutting every destination that is an object list is also too broad, since a list belonging to some other kind of object could legitimately hold the set. So I identify the exact plugs: the peer's owner must be a node property set, and the peer must be that set's look-at or up-vector list. `LookAtPropertyProperty()` and `UpVectorPropertyProperty()` already give access to both lists. This relies on the lists having their set as owner, which is probably so because properties pass their events to the set that owns them, but a test should confirm it.

For the incoming direction I walk the destinations from the last to the first, like the other cuts here. A disconnection raises events, and a handler may remove further connections while the walk is running. Counting down copes with that: entries that move to lower indices are still reached, and an index past the end of the list should give a null peer, which the check treats as no match. If an end refuses a cut, the walk simply moves on, so it cannot loop forever. For example, with destinations in the order parent set, A's look-at list and some unrelated object, the class-based call removes the parent. The walk then skips the unrelated object and cuts the list, so the unrelated object is the one destination left.

For the outgoing direction no filter is needed. Both lists accept node property sets as sources only, so `DisconnectAllSrc` on each list removes targets and nothing else. A set that targets itself is handled by the first walk, and the second step then finds nothing to do for that link.

The cut has to come before `mNode` is cleared, so that the node still exists for handlers that hear these events, as it does for the tree links. I place it after `ChildrenLeftLoseTheirParent`, which leaves the order of the tree events as it is. The lock that brought us past the early return keeps the set alive while the handlers run. What a caller can notice is the additional disconnect events, and lists on other nodes that become shorter when a held target's node is destroyed.

I do not make the hook refuse a set without a node as a new target. Tests construct sets with a null owner, and such sets may well be linked through these lists on purpose. The set cannot tell whether it never had a node or has lost one, so a refusal could break uses that are valid today.

A test should hold B's set, destroy B, and check that A's look-at and up-vector lists are empty. A second test should give B targets of its own and check that the targets' sets no longer have B's lists as destinations. A third should connect the held set to an unrelated plug and check that this link survives. The comment in `LetGoOfNode` also has to describe the target links, because it currently accounts for the tree links alone.

@@ -2,6 +2,22 @@
 // behind, and its forwarding of user property changes to the owner node.
 #include "scene/node/YMoxNode.h"
 #include "scene/node/YMoxNodeProperties.h"
+
+namespace {
+
+// Whether plug is the look-at or the up-vector list of a node set. A node
+// set is a target of another node when such a list is among its
+// destinations.
+bool IsTargetList(const YPlug* plug)
+{
+    YPlug* owner = plug ? plug->GetOwner() : nullptr;
+    if (!owner || owner->GetClassId() != YMoxNodeProperties::StaticClassId())
+        return false;
+    auto* set = static_cast<YMoxNodeProperties*>(owner);
+    return plug == &set->LookAtPropertyProperty() || plug == &set->UpVectorPropertyProperty();
+}
+
+} // namespace
 
 bool YMoxNodeProperties::ForwardConnectRequest(const YPlugChain* chain, int event, YPlug* plug, int index,
                                                YPlug* peer, int connectionType, YPlug* extra)
@@ -55,6 +71,25 @@
         }
 }
 
+namespace {
+
+// Cuts the look-at and up-vector links of a set, both ways: first those that
+// make it a target of other nodes, then those to its own targets. Its links
+// to other kinds of objects stay.
+void CutTargetLinks(YMoxNodeProperties& set)
+{
+    // From the last: a handler of a cut may take out more entries, and those
+    // not looked at yet only move to lower indices.
+    for (int i = set.GetDstCount() - 1; i >= 0; --i)
+        if (IsTargetList(set.GetDst(i)))
+            (void)set.DisconnectDstAt(i);
+    // The lists accept node sets only, so every source is a target.
+    (void)set.LookAtPropertyProperty().DisconnectAllSrc();
+    (void)set.UpVectorPropertyProperty().DisconnectAllSrc();
+}
+
+} // namespace
+
 void YMoxNodeProperties::LetGoOfNode()
 {
     // Nothing else holds the set: it dies with the node's release of it,
@@ -65,13 +100,18 @@
     // node. Its links to other node sets are cut now, while the node hears
     // them, in the order and with the events of the set's own destruction:
     // children from the last, then parents from the last. Where an end
-    // refuses the cut, the child stops naming the node all the same. Then
+    // refuses the cut, the child stops naming the node all the same. The
+    // look-at and up-vector links go next, while the node is still there for
+    // their handlers: another node's list must not keep a target that no
+    // node answers for, nor a target stay linked to a set that nobody aims
+    // any more. A target link that an end refuses to cut stays. Then
     // the set forgets the node: its hook does nothing for it any more, and
     // nothing finds the node through it (YMoxNode::FromPlug answers null).
     const int nodeSets = StaticClassId();
     (void)DisconnectAllSrcOfClass(nodeSets);
     (void)DisconnectAllDstOfClass(nodeSets);
     ChildrenLeftLoseTheirParent();
+    CutTargetLinks(*this);
     mNode = nullptr;
 }
 
